The folder field does not understand how desktops hand over folders. A folder dragged in from a file manager lands as a "file:///…" address at the drop position, or is refused if the drag carries no text. A pasted address is taken as the folder's name, so validation can create a stray directory. Dropping a local folder should replace the field's content with its path, and dropping a local file should give the folder containing it. A "file:///" address that is pasted, typed or set from code should count as the path it names, also when browsing, and should read as that path once the field loses focus. Other text must behave as before.

The field has a single source of truth, folderText, and what arrives there is taken literally. onTextEdited stores the text as it comes, and dir() only trims it and removes one trailing slash. That is right for a typed path, but a desktop often hands over a folder as a file URL. Such a URL passes through these lines untouched and comes out of dir() as if it were a folder name.

The consequence is worse than an ugly text. validateDirs takes field->dir() and, when that is not an existing directory, passes it to QDir().mkpath. A text beginning with "file:" does not start with a slash, so mkpath treats it as relative to the working directory. On a Unix system it can then create a directory called "file:" with the rest of the path beneath it. No failure is recorded, so the preferences dialog, which shows the message from validateDirs, has nothing to complain about.

Dropping has two problems of its own. LineEditEx::dropEvent leaves the work to QLineEdit, which inserts the text form of the data at the drop position. Suppose the field holds "/old" and I drop a folder whose text form is "file:///home/user/My%20Profiles" at the end. The result is "/oldfile:///home/user/My%20Profiles", which is neither the old folder nor the new one. The second problem is in dragEnterEvent: QLineEdit accepts a drag only if it offers text/plain, so a source that offers just a URL list is refused.

For drops I want to read the URL list rather than the text, because the list says plainly that files are being dragged. A helper, droppedFolder, goes through the URLs and returns the first one that is an existing local directory. If there is none, it returns the directory containing the first existing local file. Dropping a file from the wanted folder is a natural gesture, and its containing folder is the only sensible reading in a field that holds folders. If neither is found, the result is empty and QLineEdit handles the drop as it does today, so dragged words and web links keep their behaviour.

When there is a folder, the drop should replace the whole content, since a complete path inserted into another path is never useful. I use selectAll followed by insert instead of setText. insert emits textEdited, just as the insertion inside QLineEdit's own drop handling does, so onTextEdited stores the path and emits dirChanged through the existing connection. The replacement also stays on the undo stack. setText would emit no textEdited, and folderText would fall out of step with the view.

Not calling QLineEdit::dropEvent in that case has one side effect to take care of. While a drag with text hovers, QLineEdit paints a cursor at the would-be drop position, and it hides that cursor in its drop or leave handler. I therefore pass a QDragLeaveEvent to the base class handler only. Calling the LineEditEx override would be wrong, because it also decrements dragEnterCount, and the lines at the end of dropEvent already do that once for every drop.

The drop action needs thought as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This field only reads a path, so it must not signal that. Both the enter and the drop handler set Qt::CopyAction before accepting. Accepting the enter event is enough for a pure URL drag, because Qt carries that acceptance over to the move events that follow. A read-only edit keeps the base behaviour in both handlers.

Pasted text has no URL list by the time it reaches DirEdit, so it needs a second helper, plainPath. It returns the local path for text that begins with "file:///", ignoring case, and returns any other text unchanged, including its blanks. I insist on three slashes because that form is absolute and names no other host. QUrl does the decoding, so "%20" becomes a space. If the text holds several lines, as it probably does after several folders are copied, the first line counts, which is close to what a drop does.

The obvious place for the conversion would be onTextEdited, but that would work against the user. Someone typing an address by hand passes through "file:///", which already names the root, and the edit would be rewritten to "/" in the middle of typing. The comment there already warns against rewriting the edit under the user's cursor. So the text is still stored as typed, and dir() interprets it on reading. This is the same split that trimming already uses, and validateDirs gets a real path without any change to its logic.

Take a pasted "file:///data/presets/" as the second example. At present dir() removes the final slash and returns "file:///data/presets". With plainPath applied first, the text becomes "/data/presets/", and dir() returns "/data/presets". setDir gets the same treatment and stores "/data/presets" directly, so the field shows the path at once. For an ordinary argument such as " /a/b/ ", plainPath returns its input and the result is "/a/b", as now.

Leaving the address visible for good would be confusing, since the folder in use would differ from the text shown. Focus loss is a good moment to replace it, because the user has finished typing. onEditFocusChanged converts folderText when the edit no longer has focus, and refreshLook then shows the path. dir() gives the same value before and after that conversion, so there is no reason to emit dirChanged. Listeners have already been told when the text was entered.

The folder chooser is the remaining reader of the raw text. onButtonClicked passes folderText as the start folder, and a double click in the edit opens the chooser while the edit still has focus, so the address may not have been converted yet. Passing plainPath(folderText) covers that. I use plainPath and not dir() because a replaced chooser should keep receiving ordinary text exactly as stored, including any blanks or trailing slash.

One limit follows from URL syntax. A bare "#" or "?" in a hand-typed address starts a fragment or a query and is lost from the path. File managers escape those characters, so copied addresses are fine, and plain paths never go through QUrl. The directory checks in droppedFolder touch the disk, but they run only when a drag enters and when it is dropped, not on every mouse movement, so a slow network folder should not make hovering sluggish.

Tests should drop a URL list naming a temporary directory onto a field that already has a folder, and check that dir() is that directory, that dirChanged fires once and that dragEnterCount returns to 0. Further cases are a dropped file giving its parent, a drop proposed as a move being accepted as a copy, and a plain text drop still being inserted. For addresses, a test should enter one with "%20", check dir() while the edit has focus, and then check the visible text after focus moves away. The start folder given to a replaced chooser deserves a check too, as does validateDirs creating the named directory and not one called "file:".

@@ -1,8 +1,14 @@
 /*
  * Keeps the folder in folderText and treats the line edit as a view of it, because that edit
- * sometimes shows the hint instead. Typing, setDir and the chooser store the text, then call
- * refreshLook and emit dirChanged; focus and drag changes only call refreshLook. validateDirs
- * reads folderText rather than the visible text, so the hint is not taken for a folder.
+ * sometimes shows the hint instead. Typing, dropping, setDir and the chooser store the text, then
+ * call refreshLook and emit dirChanged; focus and drag changes call refreshLook without emitting.
+ * validateDirs reads folderText rather than the visible text, so the hint is not taken for a
+ * folder.
+ *
+ * Desktops hand folders over as "file:" addresses. A drop of local files or folders is turned into
+ * a path at once, by LineEditEx. An address that was typed or pasted stays in folderText while the
+ * user is in the edit and becomes a path when the focus leaves; until then dir() and the chooser
+ * read it as the path it names.
  */
 #include "ui/widgets/dir_edit.h"
 
@@ -11,11 +17,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "host/shell/path_helpers.h"
+
+namespace {
+
+// The path named by text that is a "file:///" address; any other text comes back as it is, blanks
+// included. Three slashes are required, since only that form is absolute and names no other host.
+// Of several lines, as left by copying several folders, the first one counts.
+QString plainPath(const QString& text) {
+  const QString address = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(address).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The folder meant by dragged files: the first local folder among them, else the folder that holds
+// the first local file. Empty when the data names neither, as with dragged words or web links.
+QString droppedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  QString holder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return info.filePath();
+    if (holder.isEmpty() && info.exists()) holder = info.path();
+  }
+  return holder;
+}
+
+// Only the path of the folder is used. Accepting a proposed move would tell the source that it may
+// remove the original.
+void acceptAsCopy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+}  // namespace
 
 LineEditEx::LineEditEx(QWidget* parent) : QLineEdit(parent) {}
 
@@ -40,6 +84,9 @@
 
 void LineEditEx::dragEnterEvent(QDragEnterEvent* e) {
   QLineEdit::dragEnterEvent(e);
+  // The base class takes only drags that offer text; files may come as a bare list of addresses.
+  // Qt carries the acceptance over to the move events that follow.
+  if (!isReadOnly() && !droppedFolder(e->mimeData()).isEmpty()) acceptAsCopy(e);
   ++dragEnterCount;
   emit dragEnterCntChanged();
 }
@@ -51,7 +98,20 @@
 }
 
 void LineEditEx::dropEvent(QDropEvent* e) {
-  QLineEdit::dropEvent(e);
+  const QString folder = isReadOnly() ? QString() : droppedFolder(e->mimeData());
+  if (folder.isEmpty()) {
+    QLineEdit::dropEvent(e);
+  } else {
+    acceptAsCopy(e);
+    // Hides the cursor that the base class paints at the drop position. The base handler is called
+    // directly, because the override would count the drag out a second time.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    // A whole path replaces the old text. Unlike setText, insert emits textEdited and can be
+    // undone.
+    selectAll();
+    insert(folder);
+  }
   // Qt sends no leave event after a drop, so the drag is counted out here as well.
   --dragEnterCount;
   emit dragEnterCntChanged();
@@ -96,10 +156,10 @@
   refreshLook();
 }
 
-QString DirEdit::dir() const { return removeTrailingSlash(folderText.trimmed()); }
+QString DirEdit::dir() const { return removeTrailingSlash(plainPath(folderText).trimmed()); }
 
 void DirEdit::setDir(const QString& folder) {
-  folderText = removeTrailingSlash(folder.trimmed());
+  folderText = removeTrailingSlash(plainPath(folder).trimmed());
   refreshLook();
   emit dirChanged();
 }
@@ -129,7 +189,8 @@
 void DirEdit::onButtonClicked() {
   // A null chooser acts like a cancelled dialog: the empty result leaves the folder as it was and
   // emits nothing.
-  const QString chosen = folderChooser ? folderChooser(this, folderText) : QString();
+  // A double click comes while the edit has the focus, so folderText can still be an address.
+  const QString chosen = folderChooser ? folderChooser(this, plainPath(folderText)) : QString();
   if (chosen.isEmpty()) return;
   folderText = removeTrailingSlash(chosen);
   refreshLook();
@@ -137,14 +198,19 @@
 }
 
 void DirEdit::onTextEdited(const QString& text) {
-  // Stored exactly as typed; trimming here would make refreshLook rewrite the edit under the
-  // user's cursor. dir() trims on reading.
+  // Stored exactly as typed; trimming here, or turning an address into its path, would make
+  // refreshLook rewrite the edit under the user's cursor. dir() does both on reading.
   folderText = text;
   refreshLook();
   emit dirChanged();
 }
 
-void DirEdit::onEditFocusChanged() { refreshLook(); }
+void DirEdit::onEditFocusChanged() {
+  // The user has finished with the text, so an address can give way to its path. dir() returns the
+  // same folder for both, hence no dirChanged.
+  if (!edit->hasFocus()) folderText = plainPath(folderText);
+  refreshLook();
+}
 
 void DirEdit::onEditDragEnterCntChanged() { refreshLook(); }
 
@@ -157,6 +223,8 @@
       unspecified.append(field->toolTip());
       continue;
     }
+    // Taken from dir(), not from folderText: mkpath would read a "file:" address as a relative path
+    // and create a folder of that name.
     const QString path = field->dir();
     // mkpath also creates missing parents, so checking can change the disk; a path that names an
     // existing file ends up in failed.
